When a player watches the rewarded advertisement on the win panel, the win's coins are granted a second time, but the panel's own coins line stays at the single amount. A win of 30 still reads +30 after 60 were given. The line should count on to the doubled amount with a brief visual emphasis, as long as the panel still shows that same win.

The reward callback in OnMultipleRewardClick adds amount to the profile, saves, and calls FlyCoin. It does nothing to txtCoin, the label for the coins of this win. For a three-star first win, which brings 30 coins, the profile receives 30 more and coins fly again, yet the line they belong to still reads "+30". A five-coin win has the same mismatch: 10 are given and "+5" stays. The player has just sat through an advertisement, so this is the moment when the panel should confirm what it brought.

The file already has what the number needs. CountUp animates a label between two values, and Plus is the formatter for coins won. I call CountUp on txtCoin from amount to 2 * amount over kCountSeconds, which is one second. With amount at 30 the line runs from "+30" to "+60", and with 5 it runs from "+5" to "+10". Starting at amount rather than 0 matters, because the first coins are already there and the line should only grow. I leave the coin member alone: it is the amount of the win itself, it is reported as panel state, and doubling it would blur that meaning for a purely visual gain.

A number that changes quietly above a button is easy to miss, so I also give the line a short swell: up to 1.12 in 0.15 seconds, then back to 1 in 0.35 seconds. I scale the label's parent instead of the label, so that whatever shares the line with the number grows along with it. Using a separate node also keeps the swell apart from any tween that CountUp may key to the label. The sequence needs no stored handle, since the tween manager owns it and drops it if the node is destroyed.

The edge case is an advertisement that ends after another win has filled the panel. The amount is already copied at the press for that reason, but the label would then belong to the newer win, and writing "+60" over it would be wrong. I therefore capture fills_ at the press and touch the line only if the number is unchanged. The coins are still granted and saved, and FlyCoin is still called, in both cases, as now. The visual step comes after SaveData, so the line never shows coins that the profile does not yet hold. The swell helper accepts a null node, which covers a panel whose label is gone.

A test should press the multiply button on a 30-coin win, let the reward arrive and advance past the count, then expect "+60" on txtCoin, a scale of 1 on its parent, and coin still at 30. A second test should refill the panel between the press and the reward, and expect the new win's own amount on the line while the profile still gains the earlier amount.

@@ -62,6 +62,20 @@
     return std::to_string(coins);
 }
 
+// The swell of a line whose number is being raised: quickly up, then more slowly back to its size.
+constexpr float kSwellScale = 1.12f;
+constexpr double kSwellUpSeconds = 0.15, kSwellDownSeconds = 0.35;
+
+// Draws the eye to the line. The handle is not kept: the tween manager owns the sequence and drops it
+// when the node is destroyed.
+void Swell(eng::Node* line) {
+    if (!line) return;
+    eng::TweenManager& tweens = eng::tweens();
+    eng::Sequence swell = tweens.sequence();
+    swell.append(tweens.scale(*line, kSwellScale, kSwellUpSeconds));
+    swell.append(tweens.scale(*line, 1.0f, kSwellDownSeconds).ease(eng::Ease::OutBack));
+}
+
 // The star places of the arc: the middle one larger and higher, the side ones tilted outwards.
 struct StarPlace {
     // Measured from the centre of the star area, with y growing downwards: -10 stands higher than
@@ -330,16 +344,22 @@
 void GameWin::OnMultipleRewardClick() {
     if (!Interactable(objReward)) return;
     SetInteractable(objReward, false);
-    // The amount is copied at the press, because coin changes when another win fills the panel
-    // before the advertisement ends.
+    // The amount and the fill number are copied at the press, because both change when another win
+    // fills the panel before the advertisement ends.
     AppLovinAdsManager::Instance()->ShowRewardedAd(
-        [this, amount = coin, life = node()->watch()] {
+        [this, amount = coin, fill = fills_, life = node()->watch()] {
             ControlPlayerUser* owner = ControlPlayerUser::Instance;
             if (eng::expired(life) || !owner) return;
             // Adds the same amount a second time, so 30 coins won make 60 in all, and saves before
-            // the flight shows it.
+            // the coins line and the flight show it.
             owner->AddCoin(amount);
             owner->SaveData();
+            // The coins line goes on from +30 to +60, but only while it still shows this win. The
+            // coin member stays the amount of the win itself.
+            if (fill == fills_) {
+                CountUp(txtCoin, amount, 2 * amount, kCountSeconds, Plus);
+                Swell(txtCoin.get() ? txtCoin->parent() : nullptr);
+            }
             FlyCoin({});
         },
         {});
